The main window's on-screen test covers scrolling for the close button only. On a laptop screen the monitors, the live, recording and delay buttons, the work page tabs, the switcher or the bottom edge of the form could become unreachable and nothing would fail. A small screen also passes when any one scroll bar shows, even if the other direction needs one too.

The test should show that an operator can scroll to these controls and to the form's outermost corners, and that scroll bars appear exactly in the directions that scroll. A 1366 x 768 laptop with a top panel should be covered as well.

The child entry builds the console, shows it and prints what it finds, and the parent process judges those lines. For scrolling, the opening comment promises one thing only: the close button can be scrolled into view. The entry's own comment says the same, because it reports where the close button is before and after scrolling. No other control is named there as a scroll target.

That is a thin sample of the form. The close button belongs to the top bar, so reaching it says little about the lower part of the form. If the vertical scroll range were too short, the delay buttons or the switcher could stay below the bottom edge on a laptop while the close button still came into view.

The second weakness is the scroll bar check for screens that are too small. It is `EXPECT_NE(bars, none)`, where `bars` holds one number for the horizontal bar and one for the vertical. Any value other than two zeros passes, so one visible bar is enough, whatever the other direction needs.

Take the 1280 x 720 case with its task bar, and suppose the form needs 1900 x 1000 pixels while the visible piece of it is 1266 x 666. These sizes are only an illustration. The form then has 634 pixels to travel across and 334 down. If the vertical bar were missing, `bars` would be 1 and 0. That differs from 0 and 0, so the present check passes, although the operator has no bar for moving down. With the scroll range reported as 634 and 334, the expected bars are 1 and 1, and the same situation fails.

So the child has to report more: the size of the scroll area's viewport, the maximum of each scroll bar, and the place of a number of controls after each has been scrolled to. I choose controls spread over the form: the file and minimise buttons, both monitors, the live, recording, sound recording and delay buttons, a work page tab, the switcher and the close button. They are kept in one table, `kFormParts`, which both the child and the parent walk. A control added to it later is therefore reported and checked together, and a missing report line gives an empty rectangle, which fails.

I measure these places in viewport coordinates and not on the desktop. A comparison with the screen alone would accept a control that lies under a scroll bar, since the scroll bar is inside the screen too. The viewport excludes the scroll bars, so a rectangle it contains is not under one. `mapTo` also depends only on the positions of the widgets between the control and the viewport, so the answer does not involve where the X server puts the window. The test reads the window's own place separately through xdotool, as the opening comment says.

`ensureWidgetVisible` is already the call used for the close button, so the other controls go through it as well. It scrolls only when the control is not yet fully visible, and the loop starts each control from wherever the one before it left the scroll bars. That is harmless, because the result must be a fully visible control from any starting position. The table holds individual controls and not wide containers, because a container wider than the viewport could never be contained in it. The switcher is the widest control I include: it is 789 pixels wide according to the test's size check, and its height probably leaves plenty of room too.

Controls alone do not show that the edges of the form can be reached, so the child also moves both scroll bars to 0 and then to their maxima, reporting the form's rectangle each time. At the start, the form's top left corner must lie in the viewport. At the end, its bottom right corner must. The difference between the two positions must equal the scroll range, which shows that the form really moves with the bars.

In the illustration above, the form starts at 0, 0 and ends at -634, -334. Its bottom right pixel is then at 1265, 665, the last pixel of a 1266 x 666 viewport, so the check holds. If the vertical maximum were 300 by mistake, the form would end at -634, -300 with its bottom pixel at 699, outside the viewport, and the corner check would fail. Negative coordinates are no trouble for the report, since the numbers are written as plain signed integers.

On a full-HD screen the same checks should hold without a special branch. The range is 0 in both directions, the expected bars are 0 and 0, and both corners are visible with the form at one place. The existing `formFits` branch stays as it is, so that screen is still required to show no bars and to show the close button without scrolling.

The child already handles a central widget that is not a scroll area by testing `area`. I keep that: the view is then the central widget itself, the ranges are 0, and the scrolling steps do nothing. A small screen would still fail on the missing bars, so this fallback hides nothing; it only keeps the child from crashing before it has printed its report.

A second parameterised test would be the obvious home for the new checks, but it would start an X server and a whole console again for every screen. One run already holds all the facts. I put the expectations in a function, `ExpectFormWithinReach`, called at the end of the existing test. Its `ASSERT` lines stop only that function when a report line has the wrong number of values, and a `SCOPED_TRACE` carries the child's complete output into each failure message. Failures about a control also name it and give its rectangle.

The list of screens has a top panel for full HD but none for a laptop. I add 1366 x 768 with a 28 pixel panel, which leaves a work area of 1366 x 740 starting at y 28. The form does not fit the whole 1366 x 768 screen according to the existing case, so it cannot fit the smaller area, and `false` is the right value for `formFits`. This combines a shifted window with a scrolling form.

The new report lines come after the existing measurements, apart from the view size and the scroll range, which only read values. The sizes and the close button's first position are therefore taken before the extra scrolling happens, and the "shown" line still comes last, so the parent cannot stop reading early. The two descriptive comments that speak only of the close button must change as well, because they would otherwise understate what the test covers.

@@ -1,8 +1,9 @@
 // The main window on real X screens of the sizes operators have (a 1920 x 1080 desk monitor, a
 // 1366 x 768 or 1280 x 720 laptop): it opens maximised inside the screen, never wider or taller,
 // with every control at its full size. Where the screen is smaller than the console's form, the
-// form scrolls inside the window and the close button can be scrolled into view; on a full-HD
-// screen the whole form shows at once.
+// form scrolls inside the window, with a scroll bar for each direction that scrolls: the monitors,
+// the switcher, buttons all over the form and its outermost corners can be scrolled into view; on
+// a full-HD screen the whole form shows at once.
 //
 // The console runs in a child process on a private Xvfb of each size; the window's place is read
 // back from the X server (xdotool), not from Qt.
@@ -47,6 +48,46 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where `part` is in the coordinates of `view`, the widget around it that shows a piece of the form.
+QRect PlaceIn(const QWidget* view, const QWidget* part)
+{
+    return QRect(part->mapTo(view, QPoint(0, 0)), part->size());
+}
+
+// Moves both scroll bars of `area`; nothing without one.
+void ScrollTo(QScrollArea* area, int across, int down)
+{
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(across);
+    area->verticalScrollBar()->setValue(down);
+}
+
+// A control the operator must get to on any screen. Its report line is "reached", `name` and the
+// control's place once it was scrolled to.
+struct FormPart
+{
+    const char* name;
+    QWidget* (*widget)(const Ui::ZVCorvantaClass& ui);
+};
+
+// From all over the form: the top bar, both monitors, the output and delay boxes, the work page
+// tabs and the switcher.
+const FormPart kFormParts[] = {
+    {"file button", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.filePushButton; }},
+    {"minimise button", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.hidePushButton; }},
+    {"programme", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.m_pPGM; }},
+    {"preview", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.m_pPVM; }},
+    {"live button", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.m_pStartLiveButton; }},
+    {"recording button", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.m_pStartRecordingPushButton; }},
+    {"sound recording button",
+     [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.m_pStartAudioRecordingPushButton; }},
+    {"delay button", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.m_pDelayButton; }},
+    {"clips tab", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.DDR2PushButton; }},
+    {"switcher", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.widget_19; }},
+    {"close button", [](const Ui::ZVCorvantaClass& ui) -> QWidget* { return ui.closePushButton; }},
+};
+
 QString SizeText(const QSize& s)
 {
     return QStringLiteral("%1 %2").arg(s.width()).arg(s.height());
@@ -55,8 +96,9 @@
 } // namespace
 
 // The console built as the program builds it, shown as after a login; args are its program
-// folder and the file whose appearance ends it. Reports its X window, what of the form shows and
-// where the close button is, before and after scrolling it into view.
+// folder and the file whose appearance ends it. Reports its X window, what of the form shows,
+// where the close button is, before and after scrolling it into view, and then where each of
+// kFormParts and the form itself are once scrolled to.
 ZV_CHILD_ENTRY(MainWindowOnScreen, args)
 {
     ZvUiEnvironment::Install();
@@ -79,6 +121,12 @@
     const bool horizontal = area && area->horizontalScrollBar()->isVisible();
     const bool vertical = area && area->verticalScrollBar()->isVisible();
     Say(QStringLiteral("scroll bars %1 %2").arg(horizontal ? 1 : 0).arg(vertical ? 1 : 0));
+    // The piece of the form that shows, without the scroll bars, and how far the form scrolls.
+    const QWidget* view = area ? area->viewport() : window->centralWidget();
+    const int across = area ? area->horizontalScrollBar()->maximum() : 0;
+    const int down = area ? area->verticalScrollBar()->maximum() : 0;
+    Say(QStringLiteral("view ") + SizeText(view->size()));
+    Say(QStringLiteral("scroll range %1 %2").arg(across).arg(down));
     QPushButton* close = window->ui.closePushButton;
     Say(QStringLiteral("close ") + RectText(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
     if (area)
@@ -89,6 +137,17 @@
     Say(QStringLiteral("switcher ") + SizeText(window->ui.widget_19->size()));
     QWidget* strip = window->ui.channelWidget->findChild<QWidget*>(QStringLiteral("channelWidget"));
     Say(QStringLiteral("strip preview ") + SizeText(strip ? strip->size() : QSize()));
+    // Each part scrolled to in turn, then the form with the scroll bars at either end.
+    for (const FormPart& part : kFormParts) {
+        QWidget* widget = part.widget(window->ui);
+        if (area)
+            area->ensureWidgetVisible(widget);
+        Say(QStringLiteral("reached %1 ").arg(QLatin1String(part.name)) + RectText(PlaceIn(view, widget)));
+    }
+    ScrollTo(area, 0, 0);
+    Say(QStringLiteral("form start ") + RectText(PlaceIn(view, form)));
+    ScrollTo(area, across, down);
+    Say(QStringLiteral("form end ") + RectText(PlaceIn(view, form)));
     Say(QStringLiteral("shown"));
 
     zvtest::WaitFor([&] { return QFileInfo::exists(args.value(1)); }, 120000, 50);
@@ -129,6 +188,35 @@
 QRect RectOf(const QList<int>& v)
 {
     return v.size() == 4 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
+}
+
+// The operator gets to the whole form: each of kFormParts scrolls into view entire and clear of
+// the scroll bars, the ends of the scroll bars show the form's outermost corners, and a scroll bar
+// shows in exactly the directions that scroll.
+void ExpectFormWithinReach(const Report& r)
+{
+    const QList<int> size = r.Of(QStringLiteral("view"));
+    const QList<int> range = r.Of(QStringLiteral("scroll range"));
+    ASSERT_EQ(size.size(), 2);
+    ASSERT_EQ(range.size(), 2);
+    const QRect view(0, 0, size[0], size[1]);
+
+    for (const FormPart& part : kFormParts) {
+        const QRect place = RectOf(r.Of(QStringLiteral("reached ") + QLatin1String(part.name)));
+        EXPECT_FALSE(place.isEmpty()) << part.name;
+        EXPECT_TRUE(view.contains(place)) << part.name << " at " << qPrintable(RectText(place));
+    }
+
+    const QRect start = RectOf(r.Of(QStringLiteral("form start")));
+    const QRect end = RectOf(r.Of(QStringLiteral("form end")));
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_TRUE(view.contains(start.topLeft())) << "form starts at " << qPrintable(RectText(start));
+    EXPECT_TRUE(view.contains(end.bottomRight())) << "form ends at " << qPrintable(RectText(end));
+    EXPECT_EQ(start.topLeft() - end.topLeft(), QPoint(range[0], range[1]));
+
+    const QList<int> needed{range[0] > 0 ? 1 : 0, range[1] > 0 ? 1 : 0};
+    EXPECT_EQ(r.Of(QStringLiteral("scroll bars")), needed);
 }
 
 struct ScreenCase
@@ -217,6 +305,9 @@
     } else {
         EXPECT_NE(bars, none) << said.constData();
     }
+
+    SCOPED_TRACE(said.constData());
+    ExpectFormWithinReach(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreenTest,
@@ -225,6 +316,7 @@
                              ScreenCase{QSize(1920, 1080), QRect(0, 28, 1920, 1052), true, "FullHdTopPanel"},
                              ScreenCase{QSize(1920, 1080), QRect(0, 0, 1920, 1040), true, "FullHdTaskBar"},
                              ScreenCase{QSize(1366, 768), QRect(), false, "Laptop1366x768"},
+                             ScreenCase{QSize(1366, 768), QRect(0, 28, 1366, 740), false, "Laptop1366x768TopPanel"},
                              ScreenCase{QSize(1280, 720), QRect(0, 0, 1280, 680), false, "Laptop1280x720TaskBar"}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
